The echo tests only run ports whose own settings say echo=on. Nothing covers an adapter that echoes while COM5.conf is silent about it, or an echo=on that belongs to COM6. The unknown key is also only tried after the setting. A configurator that took the setting from the wrong file, or looked for an echo nobody announced, would pass today. Please cover these cases for both models. In the existing case where echo=on meets an adapter that does not echo, also confirm that the setting was announced and that the instrument did answer.

The tests in this suite start from a COM5.conf that says echo=on. They vary the adapter, which echoes properly, garbles one echo or does not echo at all, but the setting stays the same. That leaves open when the setting applies. An implementation that read back every request whatever the file said would still satisfy them, as would one that picked up any .conf file in the folder.

The mismatch most worth covering is an adapter that echoes while COM5.conf does not mention it, because a technician meets it before discovering the setting. The configurator then finds its own request where the answer should be. For model B's first request, 01 03 10 0c 00 03 c1 08, the answer to three registers is 11 bytes long in Modbus RTU. A reader expecting 11 bytes would probably get the 8 echoed ones plus the first 3 of the answer, and that is not a valid frame. The read-all therefore must not end in "Read OK".

For that case I write a COM5.conf that holds only a comment, rather than leaving the file out. The read-all test already puts a comment on line 1, and the complaint it expects is about line 3 only, so comments are accepted silently. A file that exists but does not mention echo is also the stricter input, since the mere presence of a settings file must not switch the read-back on. Writing the file creates the COM folder as well, so the test does not depend on who else creates it.

The second gap is ownership. The header for COM numbers describes COM<n>.conf as the port's own settings, so echo=on in COM6.conf must leave COM5 an ordinary port. Today Conf always writes "COM5.conf", so a test cannot express this. I give it a port number that defaults to 5. Conf("echo=on\n") still writes COM5.conf, and Conf("echo=on\n", 6) writes COM6.conf. The calls already in the suite keep their meaning.

With COM6.conf saying echo=on and a simulator started without --echo, a correct configurator finishes with "Read OK". One that borrowed the neighbour's setting would take the first bytes of each answer for an echo, just as in the existing test where echo=on meets no echo, and would fail. The result therefore separates the two behaviours without any knowledge of how the folder is read. I also require that the log has no error mark, so that a retry which happens to succeed does not hide a problem.

The third case is the order of keys. The present file text has echo=on on line 2 and speed=fast on line 3, so the setting has already been read when the unknown key turns up. A parser that gave up at the first unknown key would pass. With "speed=fast\necho=on\n" such a parser would never reach the setting, and the read-all through an echoing adapter would fail. The expected complaint becomes "COM5.conf line 1", still followed by the echo announcement. The existing expectation shows that order, because there the complaint about line 3 comes before the announcement of a setting from line 2.

Two of the new cases rest on something being absent from the log, and such checks go stale easily. If the wording of the announcement changed one day, a search for the old wording would keep finding nothing and the test would pass for the wrong reason. I therefore put the announcement, the start of the open line and the echo error into shared constants, and the positive tests use the same ones. Any change of wording then breaks a test that requires the text, which forces the constant to be corrected for the absence checks too.

The absence checks go into one fixture helper. It first requires at least one open of COM5 in the log, because a log without any open would trivially lack the announcement. Then it requires that neither the announcement nor "Echo NG" occurs. For the error I search for the short "Echo NG" and not the full sentence, so that a message with another byte count, such as a partial echo, is caught as well.

In the existing test where echo=on meets an adapter that does not echo, I keep the status check and the minimum of three echo errors, and add two facts. The log must hold the announcement at least once, which ties the failure to the setting. The simulator's log must hold "-> answered: 01 03 ", which shows that the instrument heard a read and replied. Without that, a dead line could be mistaken for the mismatch under test. The wording follows the documented format of a simulator log entry, and SimLogShows waits for it because the simulator is another process.

The same check on the simulator belongs in the new case of the unannounced echo, for the same reason: a start-up that fails because nothing was connected would also miss "Read OK". I do not pin the exact status text or the hex lines of the failed attempts there. Nothing in these tests establishes how an ordinary bad answer is traced, and a guess would make the test brittle. A clean stop of the simulator finishes the case, as elsewhere in the suite.

I considered a single table of adapter and setting combinations instead of separate tests. It would be compact, but the cases assert different things: one wants a failure with an answer on the line, another a success without error marks, and the third an exact pair of messages. Separate names also tell a maintainer directly which rule broke. All of them stay on the existing parameterised fixture, so each runs for both configurators.

The cost is some real time. The unannounced echo goes through the failed attempts and the link recovery, probably about as long as the existing mismatch test takes, and the other two are ordinary start-ups. The comment at the top of the suite speaks only of ports that say echo=on, so it also needs a sentence about ports that do not.

@@ -1,6 +1,8 @@
 // Adapters that hear their own transmission: the configurators against instrument-sim --echo
 // on a pseudo-terminal whose COM5.conf says echo=on, in real time. Every request comes back
 // ahead of its answer; a wrong or missing echo is a failed attempt with its own trace lines.
+// Where COM5.conf does not say so, no echo is looked for: a plain adapter works, an echoing
+// one fails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // Big5 "★★★", the mark of an error line.
 const std::string kStars = "\xA1\xB9\xA1\xB9\xA1\xB9";
 
+// The log at each open of COM5, and the note that follows when its settings say echo=on.
+const std::string kOpen = "Open COM ( P222,   COM5, ";
+const std::string kEchoNote = "COM5: echo=on, each request is read back before its answer\n\n";
+// The error of a request in whose place as many other bytes came back.
+const std::string kEchoNg = " Echo NG : 8 of 8 bytes sent came back, not as sent\n\n";
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -30,9 +38,16 @@
                    public ::testing::WithParamInterface<e2etest::ModelCase> {
   protected:
     EchoOnAPty() : ConfiguratorOnAPty(*conf::ModelOfProgram(GetParam().name)) {}
-    void Conf(const std::string& text) {
+    // COM5 was opened, and never as a port that hears its own transmission.
+    static void ExpectNoEchoReadBack(const std::string& log) {
+        EXPECT_GE(Count(log, kOpen), 1) << log;
+        EXPECT_EQ(log.find(kEchoNote), std::string::npos) << log;
+        EXPECT_EQ(log.find("Echo NG"), std::string::npos) << log;
+    }
+    // Writes the settings file of COM<n>.
+    void Conf(const std::string& text, int n = 5) {
         fs::create_directories(comDir);
-        std::ofstream(fs::path(comDir) / "COM5.conf") << text;
+        std::ofstream(fs::path(comDir) / ("COM" + std::to_string(n) + ".conf")) << text;
     }
     void StartWith(const std::vector<std::string>& simArgs) {
         RunSimulator(GetParam().simModel, simArgs);
@@ -48,12 +63,12 @@
     StartWith({"--echo"});
     EXPECT_EQ(Status(), "Read OK") << Log();
     const std::string log = Log();
-    const int opens = Count(log, "Open COM ( P222,   COM5, ");
+    const int opens = Count(log, kOpen);
     EXPECT_GE(opens, 1);
     EXPECT_EQ(Count(log,
                     "Set Com Time (s) : 0.500000\n\nCOM5.conf line 3: unknown key \"speed\", "
-                    "ignored\n\nCOM5: echo=on, each request is read back before its "
-                    "answer\n\n"),
+                    "ignored\n\n" +
+                        kEchoNote),
               opens)
         << log;
     EXPECT_EQ(log.find(kStars), std::string::npos) << log;
@@ -79,10 +94,8 @@
                                   : "\tP222\tMB.Tx\t#01.03 <100c> (0003) {c108}\tRead\n"
                                     "\tP222\tMB.Rx\t41 03 10 0c 00 03 c1 08 \n";
     const std::string retried = first.substr(0, first.find('\n') + 1);
-    EXPECT_NE(
-        log.find(first + "\t" + kStars + " Echo NG : 8 of 8 bytes sent came back, not as sent\n\n" +
-                 retried + "\tP222\tMB.Rx\t#01.03 "),
-        std::string::npos)
+    EXPECT_NE(log.find(first + "\t" + kStars + kEchoNg + retried + "\tP222\tMB.Rx\t#01.03 "),
+              std::string::npos)
         << log;
 }
 
@@ -94,7 +107,45 @@
     EXPECT_NE(Status(), "Read OK");
     const std::string log = Log();
     EXPECT_NE(log.find("\tP222\tMB.Rx\t01 03 "), std::string::npos) << log;
-    EXPECT_GE(Count(log, " Echo NG : 8 of 8 bytes sent came back, not as sent\n\n"), 3) << log;
+    EXPECT_GE(Count(log, kEchoNg), 3) << log;
+    EXPECT_GE(Count(log, kEchoNote), 1) << log;
+    // The instrument did answer: the setting is at fault, not the line.
+    EXPECT_TRUE(SimLogShows("-> answered: 01 03 ")) << SimLog();
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+// An adapter that echoes while COM5.conf does not say so: the request stands where the answer
+// should, and the read-all fails although the instrument answers.
+TEST_P(EchoOnAPty, AnEchoWithoutTheSettingFailsCleanly) {
+    Conf("# half-duplex adapter\n");
+    StartWith({"--echo"});
+    EXPECT_NE(Status(), "Read OK");
+    EXPECT_TRUE(SimLogShows("-> answered: 01 03 ")) << SimLog();
+    ExpectNoEchoReadBack(Log());
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+// The setting is the port's own: echo=on for COM6 leaves COM5 an ordinary port.
+TEST_P(EchoOnAPty, TheSettingOfAnotherPortIsNotTaken) {
+    Conf("echo=on\n", 6);
+    StartWith({});
+    EXPECT_EQ(Status(), "Read OK") << Log();
+    const std::string log = Log();
+    ExpectNoEchoReadBack(log);
+    EXPECT_EQ(log.find(kStars), std::string::npos) << log;
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+// An unknown key is ignored alone: the echo=on after it still counts.
+TEST_P(EchoOnAPty, AnUnknownKeyAheadOfTheSettingDoesNotHideIt) {
+    Conf("speed=fast\necho=on\n");
+    StartWith({"--echo"});
+    EXPECT_EQ(Status(), "Read OK") << Log();
+    const std::string log = Log();
+    EXPECT_GE(Count(log, kOpen), 1) << log;
+    EXPECT_EQ(Count(log, "COM5.conf line 1: unknown key \"speed\", ignored\n\n" + kEchoNote),
+              Count(log, kOpen))
+        << log;
     EXPECT_EQ(child.Stop(), 0);
 }
 
